Several checks in the helper tests can pass while the helper under test is wrong. An eight-digit PIN that was sometimes never stored still counts as valid. An empty alphabet may clear the buffer, a refused range may write to it, and a digit range may never reach its upper end. Short hex text is checked only up to the second byte. Tighten these checks so that such faults fail. Also cover four-digit PINs when the MAC cannot be read, and ranges whose bounds do not fit a byte. No existing check may become weaker.

The weakness shared by these checks is the state of the output before the call. A helper that fills a variable or a buffer can only be judged if the starting content differs from every acceptable result. A refusal can only be judged if the starting content differs from what a careless refusal would leave behind. Several checks here start from 0, or look at one byte where more could have changed, so they accept results that they are meant to reject.

The clearest case is the loop for an unreadable MAC. It sets pin to 0, calls GenerateWPSPin8 without looking at the result, and then checks the range and the check digit. Zero satisfies both: it is below 100000000, and the weighted sum of seven zeros is 0, so the check digit is 0 as well. The only other guard is that pins holds more than one value. If a single call out of eight stores a PIN and the other seven store nothing, the set holds 0 and that PIN, and the test passes.

I want a starting value that no PIN can have, and 0xFFFFFFFF is far above any eight-digit or four-digit number. With it, a call that stores nothing leaves 4294967295 in pin, and the comparison with 100000000 fails in that very iteration. Asserting the return value would be the other way, but it would not notice a call that reports success and stores nothing. The starting value catches both, because the PIN itself is what gets checked.

The second half of that test sets the query slot to null and only asks that a and b differ. Two different numbers that are too long, or that end in a wrong check digit, satisfy that. The range and check-digit rules apply here just as they do in the loop above, so I put them in one small function and use it for both. Both variables go back to the impossible value before each pair is drawn. The loop condition still works, because a and b start equal and the comparison for the next round sees the PINs just drawn.

The same loop is also the right place for the four-digit PIN. The contract of GenerateWPSPin4 says that it is random when the MAC cannot be read, yet this test exercises only the eight-digit function. With g_mac all zeros and a failing query, an implementation that ignored the failure would give 0 every time. Eight draws collected in a second set expose that, and each one must also be below 10000. Eight independent four-digit draws are all equal with a probability of about one in 10 to the 28th, so this adds no realistic flakiness.

In the test that derives PINs from the MAC, the second call for the same address discards its result, although the value is compared. Since the first call with the same input must return 1, the repeat must too, so I assert it. The variable pin also still holds the eight-digit PIN when GenerateWPSPin4 is called. The comparison with c.pin4 would most likely expose a missing store anyway, but only because the two expected values of a row differ. Resetting pin removes that dependence on the data.

The hex text check has a smaller version of the same gap. After HexTextToBytes is asked for four bytes from "FF", the comment claims that out[1] proves a single byte was written. It proves only that the second byte was left alone. A version that wrote 0 to out[2] and out[3] would pass today. Those two bytes should still be 0xEE from the initialisation, because the earlier call asked for two bytes only, so checking them makes the claim true.

For GenerateRandomChars with an empty alphabet, the buffer is filled with 0 and only buf[0] is checked. A call that returned 0 after clearing the four bytes would pass, and so would one that wrote to the second byte. If I fill the buffer with 0xEE and compare the distinct values of all 256 bytes with the set holding only 0xEE, clearing four bytes gives the set of 0 and 0xEE, and the check fails.

For the range 48 to 57, the present loop only rejects values outside it. A generator that never returned 57, or one that returned 48 every time, goes unnoticed. The header promises a uniform draw over both ends, so I compare the set of values with all ten digits. A given digit is missing from 256 draws with probability 0.9 to the power of 256, roughly 2 in 10 to the 12th, so across ten digits a false failure happens about twice in 10 to the 11th runs. That is acceptable, and the alphabet check above already relies on the same kind of argument.

The refusal of the range 10 to 9 is checked only through the return value, although the contract also says that nothing is written. It gives the same answer for bounds that leave 0 to 255, which these checks do not try. I run three ranges, 10 to 9, -1 to 9 and 250 to 256, over a buffer of 0xEE, and after each one the whole buffer must be unchanged. The two new pairs cross one bound each, so a missing lower or upper check shows up separately.

The full range from 0 to 255 must keep working, and its check should show that bytes were actually produced. I ask for the whole buffer rather than four bytes and expect more than one distinct value. If nothing is written, the buffer still holds only 0xEE and the size is 1, which fails. I do not demand that all 256 values appear, since 256 draws practically never cover them all.

A helper that returns the distinct values of a buffer as int keeps these comparisons short, and it makes a failing set print as numbers rather than as raw characters. No new header is needed, because the set container is already in use. Nothing in the helpers themselves has to change: the stricter expectations follow from their stated contracts, and the checks replaced here all have a stricter counterpart.

@@ -35,6 +35,24 @@
 BOOL IsEnableICS()
 {
     return TRUE;
+}
+
+// No PIN of eight or four digits reaches this value, so a PIN variable that still holds it was
+// never stored to.
+constexpr ULONG kNoPin = 0xFFFFFFFF;
+
+// An eight-digit PIN ends in a valid check digit: dividing by 10 gives the seven digits it is
+// computed from.
+void ExpectPin8(ULONG pin)
+{
+    EXPECT_LT(pin, 100000000u);
+    EXPECT_EQ(pin % 10, ComputeWPSPinChecksum(pin / 10));
+}
+
+// The distinct values of a buffer, as int so that a failure prints them as numbers.
+std::set<int> ValuesIn(const BYTE *buffer, size_t count)
+{
+    return std::set<int>(buffer, buffer + count);
 }
 
 // Keeps the global context as it was around each test.
@@ -93,9 +111,11 @@
     // A text shorter than asked stops where it ends.
     HexTextToBytes("FF", out, 4);
     EXPECT_EQ(out[0], 0xFF);
-    // Still 27 from the call before, which proves that "FF" wrote a single byte although four were
-    // asked for.
+    // Still 27 from the call before and 0xEE from the start, which proves that "FF" wrote a single
+    // byte although four were asked for.
     EXPECT_EQ(out[1], 27);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
 }
 
 // What a key field takes: a pass phrase of 8 to 63 printable ASCII
@@ -294,8 +314,10 @@
         // A second call for the same address must give the same PIN, unlike the random path tested
         // next.
         ULONG again = 99;
-        GenerateWPSPin8(&again);
+        EXPECT_EQ(GenerateWPSPin8(&again), 1);
         EXPECT_EQ(again, pin);
+        // The eight-digit PIN must not stand in for a four-digit one that was never stored.
+        pin = kNoPin;
         EXPECT_EQ(GenerateWPSPin4(&pin), 1);
         EXPECT_EQ(pin, c.pin4);
     }
@@ -310,23 +332,32 @@
     // be 0 and the set below would hold a single entry.
     g_macResult = QNWL_ERROR_FAILURE;
     std::set<ULONG> pins;
+    // The same holds for the four-digit PINs.
+    std::set<ULONG> shortPins;
     for (int i = 0; i < 8; ++i) {
-        ULONG pin = 0;
+        // Does not start at 0, which is a PIN with a valid check digit and would hide a call that
+        // stored nothing.
+        ULONG pin = kNoPin;
         GenerateWPSPin8(&pin);
-        EXPECT_LT(pin, 100000000u);
-        // Random PINs must still end in a valid check digit: dividing by 10 gives the seven digits
-        // it is computed from.
-        EXPECT_EQ(pin % 10, ComputeWPSPinChecksum(pin / 10));
+        ExpectPin8(pin);
         pins.insert(pin);
+        ULONG shortPin = kNoPin;
+        GenerateWPSPin4(&shortPin);
+        EXPECT_LT(shortPin, 10000u);
+        shortPins.insert(shortPin);
     }
     EXPECT_GT(pins.size(), 1u);
+    EXPECT_GT(shortPins.size(), 1u);
     QNWLAPI.QNWL_QueryCurrAddress = nullptr;
     ULONG a = 0, b = 0;
     // Two random PINs may be equal by chance, so up to eight pairs are drawn before the test gives
     // up. This part covers a query slot that is null rather than one that fails.
     for (int i = 0; i < 8 && a == b; ++i) {
+        a = b = kNoPin;
         GenerateWPSPin8(&a);
         GenerateWPSPin8(&b);
+        ExpectPin8(a);
+        ExpectPin8(b);
     }
     EXPECT_NE(a, b);
 }
@@ -339,19 +370,31 @@
     ASSERT_EQ(GenerateRandomChars(buf, sizeof buf, "%s%d", "ab", 7), 1);
     std::set<char> seen(buf, buf + sizeof buf);
     EXPECT_EQ(seen, (std::set<char>{'a', 'b', '7'}));
-    std::memset(buf, 0, sizeof buf);
+    std::memset(buf, 0xEE, sizeof buf);
     // An empty alphabet offers nothing to choose from: the call returns 0 and leaves the buffer as
-    // it was.
+    // it was. The filler is not 0, so that a call that cleared the buffer would be noticed.
     EXPECT_EQ(GenerateRandomChars(buf, 4, ""), 0);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(ValuesIn(buf, sizeof buf), std::set<int>{0xEE});
 
     ASSERT_EQ(GenerateRandomBytesInRange(buf, sizeof buf, 48, 57), 1);
-    for (BYTE b : buf)
-        ASSERT_TRUE(b >= 48 && b <= 57);
-    // A range whose lower end lies above its upper end is refused. The full range on the next line
-    // must work, although its 256 values are one more than a byte can count.
-    EXPECT_EQ(GenerateRandomBytesInRange(buf, 4, 10, 9), 0);
-    EXPECT_EQ(GenerateRandomBytesInRange(buf, 4, 0, 255), 1);
+    // Both ends belong to the range, and 256 draws from ten values almost surely bring up each one.
+    EXPECT_EQ(ValuesIn(buf, sizeof buf), (std::set<int>{48, 49, 50, 51, 52, 53, 54, 55, 56, 57}));
+    // A range whose lower end lies above its upper end is refused, and so is one with a bound that
+    // no byte can hold. A refusal writes nothing.
+    struct Range {
+        int low;
+        int high;
+    };
+    std::memset(buf, 0xEE, sizeof buf);
+    for (const Range &r : {Range{10, 9}, Range{-1, 9}, Range{250, 256}}) {
+        SCOPED_TRACE(r.low);
+        EXPECT_EQ(GenerateRandomBytesInRange(buf, sizeof buf, r.low, r.high), 0);
+        EXPECT_EQ(ValuesIn(buf, sizeof buf), std::set<int>{0xEE});
+    }
+    // The full range must work, although its 256 values are one more than a byte can count. More
+    // than one value shows that the filler was replaced.
+    EXPECT_EQ(GenerateRandomBytesInRange(buf, sizeof buf, 0, 255), 1);
+    EXPECT_GT(ValuesIn(buf, sizeof buf).size(), 1u);
 }
 
 TEST_F(Helpers, DhcpThreadWithoutTheSharingQueryCallsNothing)
